The order rules tests do more set-up than their checks need. In the big table of allowed and refused orders, a case that alters nothing still copies the whole match record and two unit type rows, builds a match of its own and copies everything back. The auto-fire cases make similar copies, and each walk-stop case builds three matches. Please cut this needless copying and building so that the tables stay cheap to run as cases are added. Every existing check must stay, and a case that changes the fixture must still leave it as it found it.

The costly part of these tests is what each round does around the question it asks. In the table of order kinds, every round copies `record` into `kept`, copies the tank and base rows of `types`, builds a `RecordMatch`, asks for one verdict and then assigns all three copies back. The `if (c.change)` test comes only after the copies are made, so a case whose `change` is null pays the same price as one that rewrites the fixture.

For such a case, that means two copies of a `MatchRecord`, four copies of a `UnitData` row and one `match.init(record)`, and all of it reproduces a state that never changed. A `MatchRecord` holds vectors of units, sides and triggers as well as maps, so copying it is a deep copy. `init` probably costs more still, because it has to set up a grid with its cells and units.

The cases without a change all ask about the same board, so one match can serve them all. This is sound because `OrderRules::check` is documented to change nothing in the match it reads. I build `unchanged` once before the loops and put every null-change case to it. If the rules ever did leave a trace in a match, a later case could then show it as a wrong verdict under its own `SCOPED_TRACE`, which is a useful side effect.

I run the table in two passes instead of switching between the shared match and a fresh one inside a single loop. A single loop would be shorter, but it would build and destroy other matches between questions to the shared one. `HexGrid` has a static `currentGrid` that path searches use, and I would rather not depend on how that pointer behaves while matches alternate. With two passes, all questions to `unchanged` are finished before any other match of this test exists.

Take a table of ten cases, six of them without a change. Today it makes ten calls to `init`, and it copies the record ten times into `kept` and ten times back. With the new loops there are five calls to `init`, one shared and four for the changed cases. The record is copied four times, once per changed case, and moved back instead of copied.

The changed cases still need the fixture restored, and the auto-fire loop needs the same thing, so I put it in a small scoped object, `CaseChange`. Its constructor returns at once when there is no change. Otherwise it keeps the record and the two rows and then applies the change. Its destructor puts back what was kept. Adding an `if (c.change)` around each copy and each restore in both loops would also work, but it would need storage that may be empty in two places and two tests per loop that have to agree.

The scoped form also handles an early exit better. `ASSERT_TRUE(match.init(record))` returns from the test when it fails, and today that skips the assignments at the end of the round. With `CaseChange` the destructor runs on that path as well. The object is declared before the round's match, so the match is destroyed first and the fixture is restored afterwards.

`CaseChange` keeps the tank and base rows, because those are the rows the order table saves today. The existing warning that a case changing another type needs its row saved too moves to the class comment, since the saving now happens there. The auto-fire loop saved only the tank's row, so a changed case there now keeps the base row as well. That is one extra small copy, but only in the rounds that change something.

The auto-fire loop cannot share a match the way the order table does. Each round calls `match.replay`, which spends attacks and lowers health, so a second case would start from a board that has already been played on. Each case therefore still gets its own `RecordMatch`. What goes away is the copy of the record and of the tank's row in rounds without a change. In those rounds nothing writes to the fixture, because the replay works on the match that was built from the record.

The walk-stop cases have a different surplus. Each one builds `match` only to call `OrderRules::walkStop`, then builds `walked` twice, once for a walk given now and once for a recorded one. The question can be put to `walked` just before it walks, so each case needs two matches instead of three. For the case of an enemy in plain sight, the answer should still be 2 steps with unit 2 sighted, now checked once before the walk that stops there and once before the recorded walk that goes to the end of `path`.

Asking on the same match does not weaken the test. `walkStop` belongs to the rules that only read, and the checks on the end cell and on the last event stay as they are. The expectations on `steps` and `sighted` now run for both matches of a case, so they are evaluated more often than before. I considered reusing one match for both walks as well, but the first walk moves the unit, so each walk still needs a fresh start.

The expectations themselves pin this down: the same verdict for every row of the table, the same number of refused actions in the auto-fire cases, and the same stops for the walks. I should also run the order table and the auto-fire test together in one process, since both write to the global type table and a row that was not restored would show up there. `CaseChange` holds its copies through a `std::unique_ptr`, so the file needs `<memory>`.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -240,6 +241,37 @@
         action.y = y;
         return action;
     }
+    // A case's change to the fixture, for one round of a test. Its end puts back what a change may
+    // write to: the record, and the rows of the tank and the base in the global type table. A case
+    // that changes another type needs its row kept here too. Without a change nothing is copied.
+    class CaseChange {
+    public:
+        CaseChange(OrderRulesTest& fixture, const std::function<void(OrderRulesTest&)>& change) : fixture(fixture)
+        {
+            if (change) {
+                kept.reset(new Kept{fixture.record, fixture.types[test::kTank], fixture.types[test::kBase]});
+                change(fixture);
+            }
+        }
+        ~CaseChange()
+        {
+            if (kept) {
+                fixture.record = std::move(kept->record);
+                fixture.types[test::kTank] = kept->tank;
+                fixture.types[test::kBase] = kept->base;
+            }
+        }
+
+    private:
+        struct Kept {
+            MatchRecord record;
+            UnitData tank;
+            UnitData base;
+        };
+        OrderRulesTest& fixture;
+        std::unique_ptr<Kept> kept;
+    };
+
     // The generator of a replay that draws the lowest of every range.
     struct NoDraws : MatchGenerator {
         // With a fixed answer for every range, a replay gives the same result each time it is run.
@@ -391,17 +423,23 @@
         {"Boris gives up", surrender(1), Verdict::kAllowed, nullptr},
         {"a surrender for Anna", surrender(0), Verdict::kNotYours, nullptr},
     };
+    // The rules change nothing of a match, so the cases without a change share one. They are all
+    // asked before the other cases build matches of their own.
+    RecordMatch unchanged;
+    ASSERT_TRUE(unchanged.init(record));
     for (const Case& c : cases) {
+        if (!c.change) {
+            SCOPED_TRACE(c.name);
+            EXPECT_STREQ(OrderRules::describe(OrderRules::check(unchanged, c.side, c.order)),
+                         OrderRules::describe(c.expected));
+        }
+    }
+    for (const Case& c : cases) {
+        if (!c.change) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
-        // A change writes to the fixture's record or to the global type table, so both are kept
-        // before it and put back after the check. Only the rows of the tank and the base are kept;
-        // a case that changes another type needs its row saved here too.
-        const MatchRecord kept = record;
-        UnitData tank = types[test::kTank];
-        UnitData base = types[test::kBase];
-        if (c.change) {
-            c.change(*this);
-        }
+        const CaseChange changed(*this, c.change);
         // Built after the change, so that the rules are asked about the changed record.
         RecordMatch match;
         ASSERT_TRUE(match.init(record));
@@ -409,9 +447,6 @@
         // words.
         EXPECT_STREQ(OrderRules::describe(OrderRules::check(match, c.side, c.order)),
                      OrderRules::describe(c.expected));
-        record = kept;
-        types[test::kTank] = tank;
-        types[test::kBase] = base;
     }
 }
 
@@ -719,11 +754,6 @@
         unit(1, c.walker, 1, 0, 2);
         unit(2, c.enemy, 0, 2, 3);
         c.arrange(*this);
-        RecordMatch match;
-        ASSERT_TRUE(match.init(record)) << c.what;
-        const OrderRules::WalkStop stop = OrderRules::walkStop(match, 1, 1, path);
-        EXPECT_EQ(stop.steps, c.steps) << c.what;
-        EXPECT_EQ(stop.sighted, c.sighted) << c.what;
 
         // The match of values walks a walk given now as far, and names the sighting; a walk read
         // from a record (the walk given again after a stop among its steps) goes as recorded.
@@ -733,6 +763,11 @@
         for (bool recorded : {false, true}) {
             RecordMatch walked;
             ASSERT_TRUE(walked.init(record)) << c.what;
+            // Asked of the match that walks next: the question changes nothing of it, so it needs
+            // no match of its own.
+            const OrderRules::WalkStop stop = OrderRules::walkStop(walked, 1, 1, path);
+            EXPECT_EQ(stop.steps, c.steps) << c.what;
+            EXPECT_EQ(stop.sighted, c.sighted) << c.what;
             Order order = walk(1, path);
             order.recorded = recorded;
             const OrderOutcome outcome = walked.apply(1, order, generator);
@@ -807,13 +842,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MatchRecord kept = record;
-        // The tank's row is shared by all cases, and two of them change it, so it is kept here and
-        // put back with the record at the end of the round.
-        const UnitData tank = types[test::kTank];
-        if (c.change) {
-            c.change(*this);
-        }
+        // The tank's row is shared by all cases, and two of them change it; it is put back at the
+        // end of the round. The replay changes its match, so each case builds its own.
+        const CaseChange changed(*this, c.change);
         RecordMatch match;
         ASSERT_TRUE(match.init(record));
         RecordedTurn turn;
@@ -827,8 +858,6 @@
             EXPECT_EQ(match.unit(2)->getRecord().numAttacks, 0) << "Anna's tank fired";
             EXPECT_LT(match.unit(11)->getRecord().health, types[test::kAircraft].maxHealth);
         }
-        record = kept;
-        types[test::kTank] = tank;
     }
 }
 
